The curve history tests leave parts of the property record unpinned. Packing is checked only by unpacking again, so a changed word layout passes as long as both directions agree, although kernel curves carry records in that layout. The tests should fix the count word and byte order, confirm that kernel copies carry the record themselves, and check that a property source decides the lock as well as the name. They should also show that a record holds what was set when it was last stored: no record before storing, later changes left out, and a second store replacing the first.

The packing loop sends each byte list through PackPropertyRecord and straight back through UnpackPropertyRecord, then compares the result with the input. That proves the two functions are inverse to each other, but it says nothing about the words in between. CurveHistory.h states a definite layout: the byte count first, then four bytes to a word, lowest byte first. Records sit on kernel curves in that form, so a silent change of layout could make records written earlier unreadable, and a round trip cannot notice it.

The list {9, 8, 7, 6, 5} shows the gap. If both functions switched to highest byte first, the first data word would become 0x09080706, the unpacked bytes would still be {9, 8, 7, 6, 5}, and the loop would pass. With the literal expectations, the count word must be 5 and the next word 0x06070809, so the same switch fails at once. The empty list must give the single word 0, and {1, 2, 3, 4} must give 4 followed by 0x04030201, which also shows that a full word brings no spare word after it.

For the fifth byte I compare only the low byte of the last word. The header says where the used bytes go but promises nothing about the three unused ones. They are probably zero, but demanding that would turn an unstated detail into a contract. The total of three words is still checked, because it follows from the layout: one count word, one full word and one partly used word.

The comment above the copies says that kernel copies carry the record, yet the only evidence is the curve rebuilt from them. If that ever breaks, the failure doesn't say whether copying lost the record or creation failed to read it. I therefore read the attribute from each copy with GetFaceuseAttribute and compare it with the words in first. This has to happen before CreateCurveObjectFromVector runs, because with doNotOwn false that function takes ownership of the curves. I don't check the flag on the copies, since the surrounding lines only speak of the record.

The property source case checks the name alone. CopyObjectProperties covers the locked state as well, so the source should decide that too, and an unlocked source should give an unlocked curve. Without this check, a mixture of the source's name and the record's lock would pass. The check has force only if rail is locked when its record is stored, which is probably so but has to be confirmed in the setup of that test.

The last gap is timing. A record is a snapshot, so I want a test that follows one line through three states. Named First but never stored, it gives copies without a record and a rebuilt curve with an empty name. Stored, then renamed Second and locked, it still gives a rebuilt curve called First and unlocked. Stored once more, it gives Second and locked. Today no assertion in these places would object if the copies took the live name instead of the recorded one. The final state relies on StoreHistoryAttributes writing a fresh record each time, which fits SetObjectListAttribute, documented as replacing the record.

This test rebuilds a curve three times from fresh copies, so I give it a small helper, RebuildFromCopies, instead of repeating the copy, vector and create steps. It passes null as the property source and false and true for the two flags, just as the rebuilt case does. I leave the existing cases with their own steps: the first one needs its copies in hand to inspect them, and the source case passes a source that the helper doesn't take.

Each rebuilt curve is asserted to exist before its properties are read, so a failed creation ends the test cleanly instead of dereferencing null. I use a single line because the timing question concerns one record, and the two copies of rail already cover several segments. Everything called is already used in these tests or declared in the headers they include, so no new include is needed and nothing outside the tests changes.

@@ -10,6 +10,14 @@
 namespace {
 
 using CurveRef = CComClassPtr<Curve>;
+
+// A new curve made of kernel copies of the curve's segments, without a property source.
+CurveRef RebuildFromCopies(const CurveRef& curve) {
+    IwTArray<IwBSplineCurve*> copies;
+    curve->CopySegmentCurves(copies);
+    std::vector<IwBSplineCurve*> pieces(copies.begin(), copies.end());
+    return CurveRef(CreateCurveObjectFromVector(pieces, nullptr, false, true));
+}
 
 // Packs byte lists into 32-bit words and back, then follows such a record from a curve's
 // properties to its kernel curves and into new curves. StoreHistoryAttributes writes the record,
@@ -24,6 +32,14 @@
         ASSERT_TRUE(UnpackPropertyRecord(PackPropertyRecord(bytes), back));
         EXPECT_EQ(back, bytes);
     }
+    // The layout itself: the count first, then four bytes to a word, lowest byte first.
+    EXPECT_EQ(PackPropertyRecord({}), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(PackPropertyRecord({1, 2, 3, 4}), (std::vector<std::uint32_t>{4, 0x04030201}));
+    const std::vector<std::uint32_t> spilled = PackPropertyRecord({9, 8, 7, 6, 5});
+    ASSERT_EQ(spilled.size(), 3u);
+    EXPECT_EQ(spilled[0], 5u);
+    EXPECT_EQ(spilled[1], 0x06070809u);
+    EXPECT_EQ(spilled[2] & 0xFFu, 5u); // only the low byte is in use
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(UnpackPropertyRecord({}, out));
     // A count of 5 with one word after it fails, since a word holds only 4 bytes.
@@ -49,6 +65,12 @@
     // Kernel copies carry the record; a curve made of them takes the history up.
     IwTArray<IwBSplineCurve*> copies;
     rail->CopySegmentCurves(copies);
+    ASSERT_EQ(copies.GetSize(), 2u);
+    for (const IwBSplineCurve* copy : copies) {
+        const std::vector<std::uint32_t>* carried = nullptr;
+        ASSERT_TRUE(GetFaceuseAttribute(copy, &carried));
+        EXPECT_EQ(*carried, *first);
+    }
     std::vector<IwBSplineCurve*> pieces(copies.begin(), copies.end());
     CurveRef rebuilt(CreateCurveObjectFromVector(pieces, nullptr, false, true));
     ASSERT_TRUE(rebuilt);
@@ -63,6 +85,32 @@
     std::vector<IwBSplineCurve*> morePieces(more.begin(), more.end());
     CurveRef sourced(CreateCurveObjectFromVector(morePieces, source.Get(), false, true));
     EXPECT_EQ(sourced->GetName(), u"Source");
+    EXPECT_FALSE(sourced->IsLocked());
+}
+
+TEST(CurveHistory, TheRecordHoldsWhatWasSetWhenLastStored) {
+    CurveRef line(CreateLineObject({0, 0, 0}, {2, 0, 0}));
+    line->SetName(u"First");
+    // Nothing is stored yet, so the copies have no record to hand on.
+    CurveRef unrecorded = RebuildFromCopies(line);
+    ASSERT_TRUE(unrecorded);
+    EXPECT_TRUE(unrecorded->GetName().empty());
+
+    // Changes made after storing stay out of the record.
+    line->StoreHistoryAttributes();
+    line->SetName(u"Second");
+    line->SetLocked(true);
+    CurveRef early = RebuildFromCopies(line);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->GetName(), u"First");
+    EXPECT_FALSE(early->IsLocked());
+
+    // Storing again replaces the record.
+    line->StoreHistoryAttributes();
+    CurveRef late = RebuildFromCopies(line);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetName(), u"Second");
+    EXPECT_TRUE(late->IsLocked());
 }
 
 TEST(CurveHistory, ADamagedRecordIsIgnored) {
